KeWaitForSingleObject gets some timeouts badly wrong. An absolute timeout that is already well in the past can make the call wait with no limit, or for many decades, instead of answering STATUS_TIMEOUT. A very long relative timeout, such as the most negative 64-bit value that callers use to mean "practically forever", can time out at once. Past absolute times should end the wait immediately, and times too far ahead to count in nanoseconds should behave as a very distant limit. A null timeout, a zero timeout and ordinary short timeouts must keep working as they do today.

KeWaitForSingleObject turns the caller's timeout into a deadline in nanoseconds on the monotonic clock and keeps it in one signed 64-bit variable. In that variable -1 stands for "none", and the loop applies a limit only when `deadline >= 0`. Two things go wrong here. The computed deadline can itself be negative, and the multiplication by 100 can leave the range of `long long`.

The first problem needs no extreme value. Suppose the monotonic clock reads one hour, 3,600,000,000,000 ns, and the caller passes an absolute time two hours ago. The difference from `systemTime()` is -72,000,000,000 intervals, which is -7,200,000,000,000 ns, so the deadline comes out at -3,600,000,000,000. The loop takes that for "no limit", leaves `left` at -1 and sleeps until somebody signals the event. The monotonic clock on Linux counts roughly from boot, so a freshly started machine is the most exposed.

The second problem concerns distant values. For a relative timeout of the most negative `long long`, the negation overflows, which is undefined behaviour. With ordinary wrapping the negation gives the same value back, and multiplying that by 100 gives 0. The deadline is then the present moment, and a wait meant to last practically forever answers STATUS_TIMEOUT straight away. An absolute timeout of 1, just after the start of 1601, fails the other way. The difference is about -1.3e17 intervals, its product with 100 does not fit, and the wrapped result is a positive number worth more than a century.

I want "no limit" to be a state of its own and not a special deadline value. A small class, `WaitLimit`, holds a `limited_` flag beside the deadline, and its constructor does the conversion once. Choosing another sentinel, such as the smallest `long long`, would cure the two-hour example but leave the arithmetic as it is. Patching the two branches in place would also work, but the clamping would then sit in the middle of the wait routine, where the intent is harder to read.

The constructor first works out how many 100-nanosecond intervals lie ahead. For a negative timeout it clamps the value to `-kFarthest` before negating it, so the negation always fits. For an absolute one it subtracts `systemTime()`, and that cannot overflow because both operands are non-negative. If the result is zero or less, `deadline_` stays 0, which the monotonic clock has already reached. Otherwise the interval count is compared with the room between now and `kFarthest`, and the multiplication happens only when the product fits. A count beyond that room gets `kFarthest`, about 292 years on the monotonic clock.

With these rules the two-hour example leaves `deadline_` at 0, `nextSleep()` returns 0, and the call tries the event one last time before it answers STATUS_TIMEOUT. The timeout of 1 takes the same path. The most negative relative timeout becomes `kFarthest`, so the thread sleeps until the event is signalled. An ordinary timeout of -10000 still gives a deadline 1,000,000 ns from now, exactly as it does at present.

Distant deadlines raise one further question, namely what `futexWait` does with a sleep of centuries. This is a 32-bit build, where a count of seconds may well be 32 bits wide, and 292 years of seconds does not fit in that. Whether the host layer copes still has to be checked, but I prefer not to depend on it. `nextSleep()` therefore caps a single sleep at `kLongestSleep`, one day. The loop already has to look at the event again after any return from `futexWait`, so waking once a day costs practically nothing and changes no result.

I keep absolute timeouts converted to the monotonic clock at the moment of the call. Following later changes of the wall clock would be a different behaviour, and `host.h` states that every timeout is measured by the monotonic clock. Most callers in the program pass a null timeout, for which `nextSleep()` returns -1 and `futexWait` sleeps without a limit as before. The zero timeout is answered before a `WaitLimit` is built, so polling reads no clock.

A test should pin down both directions on an event that is not signalled. An absolute timeout of 1 must answer STATUS_TIMEOUT promptly. A relative timeout of the most negative value must answer STATUS_SUCCESS when another thread sets the event a few milliseconds later. An absolute time one day ago is also worth a case, although it only exposes the present fault on a machine that has been up for less than a day. The existing short-timeout and null-timeout cases cover the rest.

@@ -1,15 +1,25 @@
 // Kernel events and waiting on them: what IRP completion signals and what
 // callers of synchronous requests wait for. The signal state is the futex
 // word of the dispatcher header, the same word NDIS events use, so an
-// NDIS_EVENT's embedded KEVENT works with both sets of routines.
+// NDIS_EVENT's embedded KEVENT works with both sets of routines. Timeouts
+// of any size are accepted: one in the past ends the wait at once, and one
+// too far ahead to count in nanoseconds is as far as the clock can count.
 #include "host.h"
 #include "internal.h"
 
 #include <nt/ke.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
+
+constexpr long long kNanosPerInterval = 100;  // timeouts count 100-nanosecond intervals
+constexpr long long kFarthest = std::numeric_limits<long long>::max();
+// One sleep lasts a day at most, so that the host is never handed a time
+// its own types may not hold; a longer wait sleeps again.
+constexpr long long kLongestSleep = 24LL * 60 * 60 * 1'000'000'000;
 
 std::atomic_ref<LONG> signalState(PRKEVENT event) { return std::atomic_ref<LONG>(event->Header.SignalState); }
 
@@ -24,6 +34,34 @@
     }
     return state.load(std::memory_order_acquire) != 0;
 }
+
+// When a wait gives up: never (a null timeout), or at a moment of the
+// monotonic clock.
+class WaitLimit {
+public:
+    explicit WaitLimit(PLARGE_INTEGER timeout) : limited_(timeout != nullptr)
+    {
+        if (!limited_) return;
+        const long long due = timeout->QuadPart;
+        const long long intervals = due < 0 ? -std::max(due, -kFarthest) : due - platform::host::systemTime();
+        if (intervals <= 0) return;
+        const long long now = platform::host::monotonicNanos();
+        const bool countable = intervals <= (kFarthest - now) / kNanosPerInterval;
+        deadline_ = countable ? now + intervals * kNanosPerInterval : kFarthest;
+    }
+
+    // How long futexWait may sleep next: negative without a limit, 0 once
+    // the limit has passed.
+    long long nextSleep() const
+    {
+        if (!limited_) return -1;
+        return std::clamp(deadline_ - platform::host::monotonicNanos(), 0LL, kLongestSleep);
+    }
+
+private:
+    bool limited_;
+    long long deadline_ = 0;  // 0: already passed
+};
 
 }  // namespace
 
@@ -62,20 +100,10 @@
     platform::detail::requireIrqlAtMost("KeWaitForSingleObject", poll ? DISPATCH_LEVEL : APC_LEVEL);
     if (trySatisfy(event)) return STATUS_SUCCESS;
     if (poll) return STATUS_TIMEOUT;
-    long long deadline = -1;  // none
-    if (timeout != nullptr) {
-        if (timeout->QuadPart < 0) {
-            deadline = platform::host::monotonicNanos() + (-timeout->QuadPart) * 100;
-        } else {
-            deadline = platform::host::monotonicNanos() + (timeout->QuadPart - platform::host::systemTime()) * 100;
-        }
-    }
+    const WaitLimit limit(timeout);
     for (;;) {
-        long long left = -1;  // no limit
-        if (deadline >= 0) {
-            left = deadline - platform::host::monotonicNanos();
-            if (left <= 0) return trySatisfy(event) ? STATUS_SUCCESS : STATUS_TIMEOUT;
-        }
+        const long long left = limit.nextSleep();
+        if (left == 0) return trySatisfy(event) ? STATUS_SUCCESS : STATUS_TIMEOUT;
         platform::host::futexWait(&event->Header.SignalState, 0, left);
         if (trySatisfy(event)) return STATUS_SUCCESS;
     }
